When a check in the level profile tests fails, the output often does not say what went wrong. A mismatch between two whole profiles appears as raw bytes, a wrong goal or limit value may appear the same way, and the target count loop does not say which index failed. A failed profile comparison should name the members and cells that differ, with both values, and stay short when a whole array is wrong. Goal and limit mismatches should show names. The profile listing needs its own test, and no existing check may be weakened.

The accessor test relies on comparing whole LevelProfile objects. It sets one entry, expects the profile to differ from the untouched copy, restores the entry, and expects the two to be equal again. These are good checks, but GoogleTest has no printer for LevelProfile. When one of them fails, it falls back to a dump of the object's bytes, and for an object this large it leaves out the middle. The reader learns that two profiles differ, but not in which member or cell.

That matters most for the comparison after restoring, because its purpose is to catch a setter that writes somewhere else as well. The stray write is exactly what the failure should report, and at present somebody has to add a print statement or start a debugger to find it. The scoped trace gives the name of the array under test, which does not help if the stray write lands in another member.

The smaller checks have the same weakness. FieldTarget and Limitation are scoped enums, so depending on the GoogleTest version a mismatch is shown as bytes or as a bare number. The loop over target counts compares each with 0 without giving the index. In the name round trip, a failure does not say which enumerator was being converted.

The obvious remedy is a PrintTo overload for LevelProfile, which GoogleTest would find by argument-dependent lookup. LevelProfile lives in the global namespace, so the overload would have to live there too, outside this file's unnamed namespace. If another test file in the same executable prints a LevelProfile without seeing that overload, the two files instantiate the same printer template with different meanings, which breaks the one-definition rule. A full printer would also print two complete profiles and leave the reader to compare them.

I therefore put the help in local functions. SameProfile returns a testing::AssertionResult, and it still decides with operator==, so the comparison is exactly as strict as today. Only when operator== reports a difference does it call Differences, which goes through the members and writes one line for each mismatch. The description can never turn a failing comparison into a passing one.

For the per-cell arrays, Differences uses the table from Accessors and its raw reader. Going through the getters would be wrong here, because a getter with a bad index could hide the very entry I want to show. The scalar members and the target counts are compared by name. The two enum members go through Described, which gives the name followed by the number.

Take a SetJelly that swaps x and y. The test writes 1 at (2, 3), which should be entry 38, but the value lands in entry 27. Today the raw check says only that 0 was found where 1 was expected. With the new message it also says that the setter changed "jelly cell 3, 2 (entry 27) is 1 instead of 0", and the swap is obvious at once.

As a second example, suppose SetBlock stores its value correctly but also leaves a 1 in the following entry. The raw and getter checks pass, and the comparison after restoring fails. Today that failure is a pair of byte dumps. With SameProfile it reads "block cell 3, 3 (entry 39) is 1 instead of 0", which names both the array and the stray position.

The inequality check fails in the opposite case, when the profiles compare equal although an entry has been set. A list of differences is not the main point there, so the message states which array and cell were set, and to what value. I write it as EXPECT_TRUE on p != before, which evaluates the same comparison without printing two identical dumps.

A badly broken setter could change a whole array, and 144 lines for one array would bury everything else. Differences therefore shows the first five differing entries of each array and then gives the number of remaining ones. If block is 1 in every cell against a default of 0, five cells are listed and the last line reports 139 more entries.

The list of scalar members has to be kept in step with LevelProfile by hand. If somebody adds a member and forgets it here, operator== still notices the difference, because it is defaulted, and the check still fails. Differences then has nothing to show, so it says "no listed member", which points the reader to the incomplete list. The same text appears when a setter changes nothing at all, and it is accurate there too.

The enum messages also need some care, since a failing test may hold an unexpected value. Described accepts a null name from ToString and prints "unnamed" together with the number. A second overload takes a std::optional, because FieldTargetFromName and LimitationFromName return one, and an empty result is shown as "no value". The messages for the two rejected names use it to show what the name was wrongly read as.

In the defaults test, the trace for each cell gains the entry number through CellName, so (2, 3) is reported with entry 38. The same function names the cells in Differences, so both outputs use one form and can be matched with the index arithmetic in the comments. The target count loop adds the colour index to its message.

Diagnostic code that runs only on failure can break without anyone noticing, so it needs a test that runs it on purpose. That test changes moveCount to 25, target count 5 to 12 and jelly at (2, 3) to 1, and it pins the complete message, including the order of its lines. It also checks that equal profiles are accepted, and it fills block to pin the shortened form. The existing checks keep their conditions, and only their failure output changes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,24 @@
 
 // Side of the stored grid, 12, which stays the same whatever width and height a level uses.
 constexpr int N = LevelProfile::maxSize;
+
+// A cell as failure messages show it, with the array entry that holds it.
+std::string CellName(int x, int y) {
+    return "cell " + std::to_string(x) + ", " + std::to_string(y) + " (entry " + std::to_string(x + y * N) + ")";
+}
+
+// A goal or limit as failure messages show it: its name, then its number in brackets.
+template <class E>
+std::string Described(E v) {
+    const char* name = ToString(v);
+    return std::string(name ? name : "unnamed") + " (" + std::to_string(static_cast<int32_t>(v)) + ")";
+}
+
+// The same for the result of reading a name, which may be empty.
+template <class E>
+std::string Described(std::optional<E> v) {
+    return v ? Described(*v) : "no value";
+}
 
 TEST(LevelProfile, DefaultsDescribeAFullNineByNineMovesLevel) {
     const LevelProfile p;
@@ -32,17 +52,17 @@
     EXPECT_EQ(p.secondStarScore, 200);
     EXPECT_EQ(p.thirdStarScore, 300);
     EXPECT_EQ(p.stonePortion, 0.0f);
-    EXPECT_EQ(p.target, FieldTarget::Score);
-    EXPECT_EQ(p.limitation, Limitation::Moves);
+    EXPECT_EQ(p.target, FieldTarget::Score) << "target is " << Described(p.target);
+    EXPECT_EQ(p.limitation, Limitation::Moves) << "limitation is " << Described(p.limitation);
     EXPECT_EQ(p.moveCount, 30);
     EXPECT_EQ(p.duraction, 100);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(p.GetTargetCount(i), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(p.GetTargetCount(i), 0) << "colour index " << i;
 
     // Walks all 12 by 12 stored cells, not just the default 9 by 9 board, because the cells beyond
     // width and height must hold defaults too.
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
-            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+            SCOPED_TRACE(CellName(x, y));
             EXPECT_TRUE(p.GetSlot(x, y));
             EXPECT_EQ(p.GetGenerator(x, y), y == 0);       // the top row of any board
             EXPECT_EQ(p.GetSugarDrop(x, y), y == N - 1);  // on the board only when height is 12
@@ -99,6 +119,82 @@
     };
 }
 
+// Lists the members in which two profiles differ, one per line. The arrays are read directly, so a
+// getter with a wrong index cannot hide an entry.
+std::string Differences(const LevelProfile& actual, const LevelProfile& expected) {
+    // Entries shown per array; the rest are only counted, so a spoilt array stays readable.
+    constexpr int listedCells = 5;
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& name, const auto& is, const auto& want) {
+        if (is != want) out << "\n  " << name << " is " << is << " instead of " << want;
+    };
+    compare("levelID", actual.levelID, expected.levelID);
+    compare("level", actual.level, expected.level);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    compare("chipCount", actual.chipCount, expected.chipCount);
+    compare("targetColorCount", actual.targetColorCount, expected.targetColorCount);
+    compare("targetSugarDropsCount", actual.targetSugarDropsCount, expected.targetSugarDropsCount);
+    compare("firstStarScore", actual.firstStarScore, expected.firstStarScore);
+    compare("secondStarScore", actual.secondStarScore, expected.secondStarScore);
+    compare("thirdStarScore", actual.thirdStarScore, expected.thirdStarScore);
+    compare("stonePortion", actual.stonePortion, expected.stonePortion);
+    compare("target", Described(actual.target), Described(expected.target));
+    compare("limitation", Described(actual.limitation), Described(expected.limitation));
+    compare("moveCount", actual.moveCount, expected.moveCount);
+    compare("duraction", actual.duraction, expected.duraction);
+    for (size_t i = 0; i < actual.countOfEachTargetCount.size(); ++i)
+        compare("countOfEachTargetCount[" + std::to_string(i) + "]", actual.countOfEachTargetCount[i],
+                expected.countOfEachTargetCount[i]);
+    for (const Accessor& a : Accessors()) {
+        int differing = 0;
+        for (int y = 0; y < N; ++y) {
+            for (int x = 0; x < N; ++x) {
+                const size_t i = static_cast<size_t>(x + y * N);
+                if (a.raw(actual, i) == a.raw(expected, i)) continue;
+                if (++differing <= listedCells)
+                    compare(a.name + (" " + CellName(x, y)), a.raw(actual, i), a.raw(expected, i));
+            }
+        }
+        if (differing > listedCells)
+            out << "\n  " << a.name << " differs in " << differing - listedCells << " more entries";
+    }
+    // After a failed comparison this means that a member is missing from the list above.
+    return out.str().empty() ? "\n  no listed member" : out.str();
+}
+
+// Decides with operator== alone. GoogleTest would print two unequal profiles as bytes; this names
+// the members and cells instead.
+testing::AssertionResult SameProfile(const LevelProfile& actual, const LevelProfile& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "profiles differ:" << Differences(actual, expected);
+}
+
+TEST(LevelProfile, ComparisonFailureNamesMembersAndCells) {
+    const LevelProfile before;
+    EXPECT_TRUE(SameProfile(before, before));
+
+    LevelProfile p;
+    p.moveCount = 25;
+    p.SetTargetCount(5, 12);
+    p.SetJelly(2, 3, 1);
+    const testing::AssertionResult result = SameProfile(p, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "profiles differ:"
+                 "\n  moveCount is 25 instead of 30"
+                 "\n  countOfEachTargetCount[5] is 12 instead of 0"
+                 "\n  jelly cell 2, 3 (entry 38) is 1 instead of 0");
+
+    // All 144 entries differ: five are listed and 139 counted.
+    LevelProfile filled;
+    filled.block.fill(1);
+    const std::string text = Differences(filled, before);
+    EXPECT_NE(text.find("block cell 4, 0 (entry 4) is 1 instead of 0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(entry 5)"), std::string::npos) << text;
+    EXPECT_NE(text.find("block differs in 139 more entries"), std::string::npos) << text;
+}
+
 TEST(LevelProfile, AccessorsAddressRowMajorEntriesTwelveWide) {
     for (const Accessor& a : Accessors()) {
         SCOPED_TRACE(a.name);
@@ -110,14 +206,15 @@
         a.set(p, 2, 3, value);
         // Entry 2 + 3 * 12 = 38. Unequal coordinates matter: with x and y swapped the entry would
         // be 3 + 2 * 12 = 27.
-        EXPECT_EQ(a.raw(p, 2 + 3 * N), value);
-        EXPECT_EQ(a.get(p, 2, 3), value);
+        EXPECT_EQ(a.raw(p, 2 + 3 * N), value) << "the setter changed:" << Differences(p, before);
+        EXPECT_EQ(a.get(p, 2, 3), value) << "the setter changed:" << Differences(p, before);
         // Shows that comparison takes this array into account. Without it, the equality check
         // after restoring could pass while ignoring the array.
-        EXPECT_NE(p, before);
+        EXPECT_TRUE(p != before) << "after setting " << a.name << " " << CellName(2, 3) << " to " << value
+                                 << " the profiles still compare equal";
         // Restoring the one entry restores the profile: the setter wrote nowhere else.
         a.set(p, 2, 3, a.raw(before, 2 + 3 * N));
-        EXPECT_EQ(p, before);
+        EXPECT_TRUE(SameProfile(p, before));
 
         // Only the 144 entries are checked: (12, 0) is entry 12, i.e. (0, 1).
         EXPECT_EQ(a.get(p, N, 0), a.get(p, 0, 1));
@@ -154,11 +251,17 @@
     // The enumerators are listed by hand, so a new one has to be added here to have its name
     // checked.
     for (FieldTarget t : {FieldTarget::Score, FieldTarget::Jelly, FieldTarget::Block, FieldTarget::Color,
-                          FieldTarget::SugarDrop})
-        EXPECT_EQ(FieldTargetFromName(ToString(t)), t);
-    for (Limitation l : {Limitation::Moves, Limitation::Time}) EXPECT_EQ(LimitationFromName(ToString(l)), l);
-    EXPECT_EQ(FieldTargetFromName("score"), std::nullopt);  // names are exact
-    EXPECT_EQ(LimitationFromName("Seconds"), std::nullopt);
+                          FieldTarget::SugarDrop}) {
+        const std::optional<FieldTarget> read = FieldTargetFromName(ToString(t));
+        EXPECT_EQ(read, t) << Described(t) << " reads back as " << Described(read);
+    }
+    for (Limitation l : {Limitation::Moves, Limitation::Time}) {
+        const std::optional<Limitation> read = LimitationFromName(ToString(l));
+        EXPECT_EQ(read, l) << Described(l) << " reads back as " << Described(read);
+    }
+    // names are exact
+    EXPECT_EQ(FieldTargetFromName("score"), std::nullopt) << "read as " << Described(FieldTargetFromName("score"));
+    EXPECT_EQ(LimitationFromName("Seconds"), std::nullopt) << "read as " << Described(LimitationFromName("Seconds"));
     // The numeric values are fixed as well as the names, so reordering the enumerators fails here.
     EXPECT_EQ(static_cast<int32_t>(FieldTarget::SugarDrop), 4);
     EXPECT_EQ(static_cast<int32_t>(Limitation::Time), 1);
